The chunk benchmark always simulates a phone with 2 ms reply latency and 1 MB/s. How much a larger chunk gains depends on exactly those two figures, so the ratios say nothing about a slower or faster link. Let the command line set them with `--latency MS` and `--rate BYTES` (bytes per second, 0 for no limit) beside the optional MiB, and have the table's heading state the figures in force. Arguments that cannot be understood, surplus ones or a size above 2047 MiB should end in a usage message and exit status 2. Without arguments the same measurement must run under the same heading.

The benchmark compares the learnt chunk size with the plain 1 KiB chunk, and the result depends almost entirely on two properties of the link. Each request costs one reply latency, so the number of chunks multiplies the latency, while the byte rate adds a cost that does not depend on the chunk size. In `main` both are literals in the `sim.set_latency` call, 2 ms and 1000000 bytes per second. The printed ratio therefore describes one link only.

The same two figures are written out a second time in the heading that `std::printf` produces, as "2 ms reply latency, 1 MB/s". Somebody who wants to try another link today has to change the call, remember the heading and rebuild. If the heading is forgotten, the table claims a link that was not measured. So I want one set of values that feeds both the simulator and the heading.

The only argument read at present is `argv[1]`, which goes through `std::strtoul` without an end pointer. That is fragile as soon as there are options. `chunk_bench --latency 5` gives 0 from `strtoul`, because the text does not start with a number, so the program prepares an empty file and prints a heading for 0 MiB. `chunk_bench 1 --latency 5 --rate 500000` takes the 1 and silently ignores the other four arguments.

With the new parsing, `chunk_bench --latency 5` keeps the default 4 MiB and sets the latency to 5 ms. The second example measures 1 MiB, and its heading reads "get and put of 1 MiB, 5 ms reply latency, 500 kB/s". For 1 KiB chunks that means 1024 replies, about 5.1 s of latency, plus about 2.1 s for the bytes themselves in each direction.

I keep the size as a positional argument, because that is how the program is called now and `chunk_bench 8` must go on working. Latency and rate could have been the second and third positional arguments, but then setting the rate alone would mean repeating the size and the latency, and two bare numbers are easily swapped. Named options avoid both problems. They may stand before or after the size.

The values live in a small struct, `bench_setup`, whose member initialisers are the defaults: 4 MiB, 2 ms and 1000000 bytes per second. An empty command line leaves the struct untouched, so the default run gets the same data size and the same `set_latency` arguments as today. I prefer this to environment variables or a table of several links inside the program. A built-in table would multiply the running time for every user, while options let each one pay for the link they care about.

For the numbers I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole text. It accepts neither a sign nor leading blanks, and it reports overflow as an error. This makes the size stricter than before: `4x` is read as 4 today and is refused from now on, and so is a second size, which is currently ignored. I think that is right for a benchmark, because a run with the wrong size costs time and produces a table that looks valid.

Each number also has an upper limit. The size stops at 2047 MiB, since the phone gives a file's size as a signed 32-bit value, and 2048 MiB is exactly one byte more than that type holds. It also keeps the shift by 20 far from overflow. The latency stops at 1000 ms and the rate at 1000000000 bytes per second. Those two limits are a matter of judgement, meant to catch a misplaced digit or a value given in the wrong unit.

Zero needs a decision for each value. A rate of 0 already means unlimited to the simulator, so I pass it through and let the heading say "no rate limit" instead of "0 MB/s". A latency of 0 is a legitimate way to look at the cost of the bytes and the code alone. A size of 0 is accepted today, and I see no reason to start refusing it.

The heading has to stay exactly as it is for the default run, so the rate is shown in the largest unit that gives a whole number. 1000000 becomes "1 MB/s", 500000 becomes "500 kB/s", and 11520 becomes "11520 B/s". Rounding to one decimal in MB/s would be shorter to write, but it would change the default text to "1.0 MB/s" and would print 11520 as "0.0 MB/s".

A command line that cannot be understood ends with a usage text on standard error and exit status 2. The failures further down in `main` return 1, so a script can tell a mistyped call from a failed set-up. The check must come before the `mkdtemp` call and the writing of the test files. Otherwise a typing mistake would leave two temporary directories behind.

One thing still has to be checked. The client waits only a limited time for a reply, so a very high latency or a very low rate probably makes transfers fail rather than merely run slowly. Such a row would then be marked DIFFER, which is the benchmark's existing way of reporting a failed measurement. I do not try to derive a limit from the client's time-outs, because that would tie the benchmark to details of the link that may change.

Some comments need attention as well. The opening comment states the fixed latency and rate and gives the usage, so it has to describe them as defaults and name the options. The comment above `set_latency` works out 8.2 s of latency for 4096 replies. That sum remains useful, but it holds only for the default link, and the comment has to say so.

A test of this should pin down the command line more than the timings. No arguments must give the heading with 4 MiB, 2 ms and 1 MB/s. `--rate 0` must give "no rate limit". An option without a value, `--latency 5ms`, a negative number, 2048 as the size and two sizes must each give exit status 2 without creating any directory. A short run such as `chunk_bench 1 --latency 0 --rate 0` is also a quick check that the bytes still arrive identical.

@@ -1,14 +1,20 @@
-// Get and put of a large file through efs_mgr against the simulator at 2 ms reply
-// latency and 1 MB/s, on phones that take 8 KiB, cap at 1 KiB or refuse above 1 KiB,
+// Get and put of a large file through efs_mgr against the simulator, by default at 2 ms
+// reply latency and 1 MB/s, on phones that take 8 KiB, cap at 1 KiB or refuse above 1 KiB,
 // each with the chunk size learnt and with the plain 1 KiB chunk (--chunk 1024).
-// Usage: chunk_bench [MiB] (default 4).
+// Usage: chunk_bench [MiB] [--latency MS] [--rate BYTES]
+//   MiB             size of the file (default 4)
+//   --latency MS    delay before each reply, in milliseconds (default 2)
+//   --rate BYTES    bytes per second, 0 for no limit (default 1000000)
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -39,6 +45,27 @@
 std::vector<char> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the command line sets: the size of the file and the speed of the simulated link.
+struct bench_setup {
+    std::uint64_t mib = 4;
+    std::uint64_t latency_ms = 2;
+    std::uint64_t rate = 1000000;  // bytes per second; 0: no limit
+};
+
+// The largest values taken. The phone gives a file's size as a signed 32-bit number, which 2048 MiB
+// would overflow; the other two only catch slips.
+constexpr std::uint64_t max_mib = 2047;
+constexpr std::uint64_t max_latency_ms = 1000;
+constexpr std::uint64_t max_rate = 1000000000;
+
+// The byte rate for the table's heading, in the largest unit that gives a whole number.
+std::string rate_text(std::uint64_t rate) {
+    if (rate == 0) return "no rate limit";
+    if (rate % 1000000 == 0) return std::to_string(rate / 1000000) + " MB/s";
+    if (rate % 1000 == 0) return std::to_string(rate / 1000) + " kB/s";
+    return std::to_string(rate) + " B/s";
 }
 
 // One simulated phone, a row of the printed table. An empty field sets no limit of that sort: the
@@ -77,17 +104,56 @@
     return got && put && read_file(local / "got.bin") == data && read_file(root / "up.bin") == data;
 }
 
+// Takes `text` as a decimal number of at most `max`. Anything else (a sign, a unit, no digits at
+// all) is refused and leaves `value` as it was.
+bool parse_number(std::string_view text, std::uint64_t max, std::uint64_t& value) {
+    std::uint64_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the command line into `setup`; what it does not mention keeps its default. False when an
+// argument cannot be understood or a second size is given.
+bool parse_arguments(int argc, char** argv, bench_setup& setup) {
+    bool have_size = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--latency" || argument == "--rate") {
+            if (++i == argc) return false;  // the option's value is missing
+            const bool taken = argument == "--latency" ? parse_number(argv[i], max_latency_ms, setup.latency_ms)
+                                                       : parse_number(argv[i], max_rate, setup.rate);
+            if (!taken) return false;
+        } else {
+            if (have_size || !parse_number(argument, max_mib, setup.mib)) return false;
+            have_size = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 4;
+    // Checked before anything is created, so that a mistyped call leaves no directories behind.
+    bench_setup setup;
+    if (!parse_arguments(argc, argv, setup)) {
+        std::fprintf(stderr,
+                     "usage: chunk_bench [MiB] [--latency MS] [--rate BYTES]\n"
+                     "MiB up to %llu, MS up to %llu, BYTES per second up to %llu (0: no limit)\n",
+                     static_cast<unsigned long long>(max_mib), static_cast<unsigned long long>(max_latency_ms),
+                     static_cast<unsigned long long>(max_rate));
+        return 2;
+    }
     std::string root_template = (fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp") + std::string("/lumo-chunk-XXXXXX");
     char local_template[] = "/tmp/lumo-chunk-local-XXXXXX";
     // mkdtemp replaces the X's in place, so both templates must be writable; afterwards they hold
     // the real directory names.
     if (!mkdtemp(root_template.data()) || !mkdtemp(local_template)) return 1;
     const fs::path root = root_template, local = local_template;
-    const std::vector<char> data = sample(mib << 20);
+    const std::vector<char> data = sample(static_cast<std::size_t>(setup.mib << 20));
     // The same bytes go to the phone's side for the get and to the PC's side for the put, so one
     // vector checks both directions.
     write_file(root / "big.bin", data);
@@ -100,14 +166,16 @@
     options.record_requests = false;
     lumo::sim::phone_simulator sim(options);
     if (!sim.start() || !lumo::port_connect(sim.slave_path().c_str())) return 1;
-    // With one request waiting at a time, 4 MiB in 1 KiB chunks is 4096 replies, or about 8.2 s of
-    // latency; in 8 KiB chunks it is 512 replies, about 1 s. The bytes themselves take about 4.2 s
-    // either way.
-    sim.set_latency(std::chrono::milliseconds(2), 1000000);
+    // With the defaults and one request waiting at a time, 4 MiB in 1 KiB chunks is 4096 replies, or
+    // about 8.2 s of latency; in 8 KiB chunks it is 512 replies, about 1 s. The bytes themselves take
+    // about 4.2 s either way.
+    sim.set_latency(std::chrono::milliseconds(setup.latency_ms), setup.rate);
 
     const kind kinds[] = {{"takes 8 KiB", {}, {}, {}}, {"takes 4 KiB", 4096, 4096, {}},
                           {"caps at 1 KiB", 1024, 1024, {}}, {"refuses above 1 KiB", {}, {}, 1024}};
-    std::printf("get and put of %zu MiB, 2 ms reply latency, 1 MB/s (seconds; ratio = --chunk 1024 / learnt)\n", mib);
+    std::printf("get and put of %llu MiB, %llu ms reply latency, %s (seconds; ratio = --chunk 1024 / learnt)\n",
+                static_cast<unsigned long long>(setup.mib), static_cast<unsigned long long>(setup.latency_ms),
+                rate_text(setup.rate).c_str());
     std::printf("%-22s %9s %9s %7s   %9s %9s %7s  bytes\n", "phone", "get", "get 1K", "ratio", "put", "put 1K", "ratio");
     int status = 0;
     for (const kind& k : kinds) {
